bench_serial_responsiveness prints an aim beside each figure, but a missed aim changes nothing: the program still exits with 0. A script that runs it therefore cannot tell a responsive link from one that blocks the event loop too long. Please add a `--check` option, accepted before or after the file size. With it, the measurements that missed their aim are named on stderr after the last one has run, and the exit status is 3. A failed measurement still gives 1. Without the option, results and exit status stay as they are, and the usage message mentions it.

The program prints its aims but never applies them. Report prints the longest event-loop block next to kAimBlockedMs, and Idle prints the CPU share next to kAimIdleCpu. Neither value is compared with its aim anywhere in those functions. The comparison is left to whoever reads the output.

The return values show the same gap. Download and Upload return `done`, which only says whether the transfer finished and, for the download, whether the received file matches the original. StopsInMidFrame and Idle return true once they have printed their line. main joins the four with `&&` and turns the result into 0 or 1, so a bad figure from a measurement that ran to its end gives the same status as a good one.

Take a download whose longest block is 63.2 ms. Today the line says 63.2 ms with "aim < 50" beside it, Download returns true, and if the other three also finish, the process exits with 0. With `--check`, the same line is printed, "aim missed: download" follows on stderr after the last measurement, and the exit status is 3. Without `--check`, nothing differs from today.

The idle measurement works the same way with another unit. If the process uses 0.25 s of CPU over 10 s of wall time, the share is 0.025, printed as 2.50 %, against an aim of 0.01. Today Idle returns true. Under the new code it compares `cpu / wall` with kAimIdleCpu as a plain fraction, without the factor of 100 that only the printed text needs, and reports a miss.

A bool cannot carry this, because there are now three ways for a measurement to end: it met the aim, it missed the aim, or it failed. Returning false for a miss would be the smallest change, but the `&&` chain would then stop at the first miss, and the later measurements would not run. Someone who checks the link wants all the figures, particularly when one of them is bad. So I use a small enum, Outcome, with the values Met, Missed and Failed.

The comparison itself belongs in one place. Judge takes a value and its aim and returns Met only when the value is strictly below the aim, because the printed text says "aim <". Exactly 50 ms is therefore a miss. The comparison uses the unrounded value, so 49.96 ms prints as 50.0 and still meets the aim. I prefer that to judging a rounded number.

Report can return the outcome directly, since it already receives both the figure and `done`. A transfer that did not finish has to be Failed whatever its longest block was, because a figure from a broken run says nothing about the aim. That keeps the "[transfer did not finish]" case at exit status 1, as now. StopsInMidFrame goes on passing true, since not finishing is what that measurement expects.

Running the four in sequence moves into RunAll, which takes the named measurements in their present order. It stops at the first Failed, which is what the `&&` chain does, and it collects the names of those that missed. The names are the labels from the printed lines, so a message on stderr can be matched with its figure on stdout without guessing.

A miss and a failure can occur in the same run. If the download misses its aim and the upload then does not finish, RunAll returns false after the upload. With `--check` the download is still named on stderr, but the exit status is 1, because a measurement that could not be made is the more serious result. Status 3 therefore means that every measurement ran and at least one aim was missed.

I do not want to make the aims binding by default. Event-loop gaps depend on how busy the machine is, and a person who runs the benchmark to look at the numbers should not get a failing status from one scheduling delay. An option leaves that choice to the caller. It also keeps any script that relies on today's 0 working.

The command line needs some care. The size comes from zr::bench::FileSizeArgument, which reads only argv[1], so `--check 50000` would today parse as size 0 and end in the usage message with status 2. `50000 --check` would today run and ignore the second argument. I take the option out of argv before that call, wherever it stands, so both orders give a size of 50000 with checking on, and `--check` alone gives the default of 300000.

I do this before QCoreApplication is constructed, because it takes argc by reference and should see the final argument list rather than one that shrinks afterwards. TakeOption keeps the order of the remaining arguments and puts the terminating null pointer back at argv[argc]. A misspelt option in front of the size still ends in the usage message. One after the size is ignored, as any extra argument is now, and I leave that alone because refusing extra arguments would change what is accepted today.

The usage message is built by the same shared function from the program name it is handed. Passing "bench_serial_responsiveness [--check]" as that name puts the option in the right spot without touching code that another benchmark probably uses too. The comment at the top of the file has to change as well: it should show the option and list the four exit statuses, because a script author will look there first.

What is worth pinning down is the mapping from results to status. Met throughout gives 0 with and without `--check`. One miss gives 0 without the option and 3 with it, and the measurements after the miss still run. A failure gives 1 in either mode. Lowering kAimBlockedMs to 0 in a local build is an easy way to force misses in the three event-loop measurements, because no measured gap can be below zero. Both argument orders should also be tried with a small size.

@@ -9,13 +9,21 @@
 // A window that stops answering for more than about 50 ms is noticed; the
 // link should stay well below that, and idle near 0 %.
 //
-// Usage: bench_serial_responsiveness [file bytes]   (default 300000)
+// Usage: bench_serial_responsiveness [--check] [file bytes]   (default 300000)
+// With --check, given before or after the size, the measurements that
+// missed their aim are named on stderr once the last one has run.
+// Exit status: 0 when all was measured, 1 when a measurement could not be
+// made or a transfer did not finish, 2 for a bad file size, 3 when all was
+// measured but an aim was missed (only with --check).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -30,6 +38,19 @@
 
 constexpr double kAimBlockedMs = 50;
 constexpr double kAimIdleCpu = 0.01;
+
+// How one measurement ended.
+enum class Outcome {
+  Met,    // measured, and below its aim
+  Missed, // measured, but not below its aim
+  Failed, // not measured, or the transfer did not finish
+};
+
+// Holds a measured figure against its aim, both in the same unit.
+Outcome Judge(double measured, double aim)
+{
+  return measured < aim ? Outcome::Met : Outcome::Missed;
+}
 
 // Notes the longest gap between two firings of a short timer: the time the
 // event loop was kept from turning.
@@ -77,32 +98,34 @@
   }
 };
 
-void Report(const char *what, double ms, bool done)
+// Prints the longest block of one measurement and judges it; a transfer
+// that did not finish has failed, however short its blocks were.
+Outcome Report(const char *what, double ms, bool done)
 {
   std::printf("%-34s longest event-loop block %7.1f ms (aim < %.0f)%s\n", what, ms, kAimBlockedMs,
               done ? "" : "  [transfer did not finish]");
   std::fflush(stdout);
-}
-
-bool Download(const zr::Bytes &file)
+  return done ? Judge(ms, kAimBlockedMs) : Outcome::Failed;
+}
+
+Outcome Download(const zr::Bytes &file)
 {
   Bench b;
   zr::test::WriteFile(b.f.card / "BENCH.kpr", file);
   if (!b.Start())
-    return false;
+    return Outcome::Failed;
   LoopWatch watch;
   const bool done =
       b.link->DownloadCardFile(0, "BENCH", 600000) && zr::test::ReadFile(b.f.pc / "BENCH.kpr") == file;
-  Report("download", watch.LongestMs(), done);
-  return done;
-}
-
-bool Upload(const zr::Bytes &file)
+  return Report("download", watch.LongestMs(), done);
+}
+
+Outcome Upload(const zr::Bytes &file)
 {
   Bench b;
   zr::test::WriteFile(b.f.pc / "bench.kpr", file);
   if (!b.Start())
-    return false;
+    return Outcome::Failed;
   LoopWatch watch;
   const auto stored = b.f.card / "bench.kpr";
   b.link->StartUpload("bench.kpr");
@@ -112,36 +135,34 @@
         return std::filesystem::file_size(stored, ec) == file.size();
       },
       600000);
-  Report("upload", watch.LongestMs(), done);
-  return done;
+  return Report("upload", watch.LongestMs(), done);
 }
 
 // The console sends its first data block without the end byte and then
 // waits for a request that never comes: 12 s of watching cover the PC's
 // 10 s wait for the rest of a frame.
-bool StopsInMidFrame()
+Outcome StopsInMidFrame()
 {
   Bench b;
   zr::test::WriteFile(b.f.card / "STOP.kpr", zr::test::RandomBytes(3000, 7));
   if (!b.Start({"--no-end-byte", "0"}))
-    return false;
+    return Outcome::Failed;
   LoopWatch watch;
   b.link->DownloadCardFile(0, "STOP", 12000);
-  Report("console stops in mid-frame (12 s)", watch.LongestMs(), true);
-  return true;
+  return Report("console stops in mid-frame (12 s)", watch.LongestMs(), true);
 }
 
 // Connected (the console's identify reply is in), then 10 s of nothing but
 // the event loop.
-bool Idle()
+Outcome Idle()
 {
   Bench b;
   if (!b.Start())
-    return false;
+    return Outcome::Failed;
   b.link->com.SearchComPort();
   if (!zr::test::RunUntil([&] { return !b.link->com.ComSearching; }, 10000)) {
     std::fprintf(stderr, "no identify reply\n");
-    return false;
+    return Outcome::Failed;
   }
   const std::clock_t cpuStart = std::clock();
   const Clock::time_point start = Clock::now();
@@ -153,18 +174,66 @@
   std::printf("%-34s CPU %.2f %% of one core (aim < %.0f %%)\n", "connected and idle for 10 s",
               100 * cpu / wall, 100 * kAimIdleCpu);
   std::fflush(stdout);
+  return Judge(cpu / wall, kAimIdleCpu);
+}
+
+// A measurement under the name its printed line has.
+struct Measurement {
+  const char *name;
+  std::function<Outcome()> run;
+};
+
+// Runs the measurements in order and adds the names of those that missed
+// their aim to `missed`. A miss does not keep the next one from running; a
+// failure does, and the result is then false.
+bool RunAll(const std::vector<Measurement> &measurements, std::vector<const char *> &missed)
+{
+  for (const Measurement &m : measurements) {
+    const Outcome outcome = m.run();
+    if (outcome == Outcome::Failed)
+      return false;
+    if (outcome == Outcome::Missed)
+      missed.push_back(m.name);
+  }
   return true;
 }
 
+// Takes the option `name` out of the command line, wherever it stands; the
+// other arguments keep their order. False when it was not given.
+bool TakeOption(int &argc, char **argv, const char *name)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], name) != 0)
+      argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  const bool check = TakeOption(argc, argv, "--check");
   QCoreApplication app(argc, argv);
-  const std::size_t size = zr::bench::FileSizeArgument(argc, argv, 300000, "bench_serial_responsiveness");
+  const std::size_t size =
+      zr::bench::FileSizeArgument(argc, argv, 300000, "bench_serial_responsiveness [--check]");
   if (size == 0)
     return 2;
   const zr::Bytes file = zr::test::RandomBytes(size, 4812);
-  const bool ok = Download(file) && Upload(file) && StopsInMidFrame() && Idle();
-  return ok ? 0 : 1;
-}
+  std::vector<const char *> missed;
+  const bool ok = RunAll({{"download", [&] { return Download(file); }},
+                          {"upload", [&] { return Upload(file); }},
+                          {"console stops in mid-frame (12 s)", StopsInMidFrame},
+                          {"connected and idle for 10 s", Idle}},
+                         missed);
+  if (check) {
+    for (const char *name : missed)
+      std::fprintf(stderr, "aim missed: %s\n", name);
+  }
+  if (!ok)
+    return 1;
+  return check && !missed.empty() ? 3 : 0;
+}
